The notes search takes whatever is typed as one unbroken text, so `rodeo vacunar` misses a note saying "vacunar el rodeo 2", although both words are in it. People rarely remember the exact wording of an old reminder.

A filter of several words should find the notes that contain every one of them, in any order. Words typed between double quotes should still be searched as one exact phrase, without the quotes themselves. Spaces around or between unquoted words should not count, and a filter of spaces alone should not narrow the list.

When `filtro` is not empty, `leerNotas` adds a single `nota LIKE ? AND ` to the SQL and binds the whole filter between two `%` signs. The filter is therefore one substring, with its spaces and word order included. That is fine for one word, but it is strict for two or more, because the words must stand next to each other in the note exactly as they were typed.

Take a note that reads "vacunar el rodeo 2" and the filter `rodeo vacunar`. The present code binds `%rodeo vacunar%`, which the note does not match, so the search leaves it out. Even `vacunar rodeo`, with the words in the right order, fails because of the "el" between them. What I want is two conditions, one bound to `%rodeo%` and the other to `%vacunar%`, and the note satisfies both. A stray space has a similar effect today: `rodeo ` with a trailing space binds `%rodeo %`, and a note that ends in "rodeo" is missed.

The SQL is already built in a shape that suits this. The condition ends in `AND ` and the date limits follow it, so I can append the same condition once per word and keep the rest of the statement. The one rule to respect is that the `?` marks are filled in order. Each pattern therefore has to go into `parametros` at the same moment as its condition, and all of them before `desde` and the upper date limit. The loop does both in one step, and I reword the comment that speaks of a single condition.

I considered joining the words with `%` into one pattern, such as `%rodeo%vacunar%`. It needs only one parameter, but it still demands the typed order, so the first example would keep failing. Joining the conditions with OR would find the note, but every extra word would then widen the list, when someone types a second word to narrow it. I also prefer to leave the filtering to the query rather than read the whole period and compare in C++, because the comparison would then stop being the engine's own `LIKE`, and its treatment of upper and lower case could change.

Splitting on words alone would take away the exact phrase search that exists today. Someone looking for "rodeo 2" would also get a note that mentions a rodeo and has a 2 anywhere else in it. That is why double quotes keep a phrase together. With `"rodeo 2"` typed with its quotes, the present code binds `%"rodeo 2"%` and finds only notes that hold the quote characters too. The new code binds `%rodeo 2%`. Quoted phrases and loose words can be mixed in one filter, and each one becomes its own condition.

The splitting goes into a helper, `textosBuscados`, in an unnamed namespace, since it belongs to this search and needs no declaration elsewhere. A `QRegularExpression` with two alternatives is enough: a quoted run with at least one character inside, or a run of characters that are not spaces. The order of the alternatives matters, because the quoted form has to be tried first. A quote that does not open a complete phrase at the start of a word falls to the second alternative and stays an ordinary character. So `2"`, typed for a measure, is still searched as `2"`.

At the edges, an empty filter gives no texts, so the loop adds nothing and the query has only its date limits, as it does now. A filter made of spaces alone also gives no texts, so it lists the whole period, where today it asks for notes that contain those same spaces. A single word without spaces or enclosing quotes produces the same condition and the same pattern as before. Repeating a word merely repeats a condition, which does not alter the result. The `%` and `_` signs go into the patterns as they do now.

For unquoted words, the notes found today remain in the result: a note that contains the whole typed text also contains each of its words. Several words can only bring more notes than before. The signature stays as it is, so the notes window keeps passing its filter as it does. The comment in the header describes the filter as text that the note contains, which is exact for one word and brief for several, so it deserves a fuller wording separately.

A test should pin down `rodeo vacunar` finding "vacunar el rodeo 2", and a filter with one word present and one absent finding nothing. It should also check that `"rodeo 2"` finds that note while `"2 rodeo"` does not. One more case with a filter of spaces should give the same ids as no filter. Running the mixed form, a phrase plus a word, over a short period would confirm that the parameters still line up with the dates.

@@ -1,10 +1,14 @@
 /*
  * Reads, adds, changes and deletes rows of the `notas` table, and supplies the opening period and
  * the printed titles for a list of them. The functions share no state: the database ones work on
- * the connection they are given. Adding and changing a note run in a transaction committed as the
- * last step, while deleting is a single statement.
+ * the connection they are given. Reading takes the typed filter apart into the words and the quoted
+ * phrases that a note has to contain. Adding and changing a note run in a transaction committed as
+ * the last step, while deleting is a single statement.
  */
 #include "shell/Notas.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "platform/base/AppError.h"
@@ -13,15 +17,40 @@
 
 namespace forrax::shell {
 
+namespace {
+
+// The texts a note has to contain to pass a typed filter: each word on its own, and what stands
+// between double quotes as one text, its spaces included. The filter  vacunar "rodeo 2"  gives
+// `vacunar` and `rodeo 2`.
+QStringList textosBuscados(const QString& filtro)
+{
+    // The quoted phrase is tried first. A quote that opens no complete phrase at the start of a
+    // word is an ordinary character of that word, as in 2" for a measure.
+    static const QRegularExpression expresion(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
+    QStringList textos;
+    QRegularExpressionMatchIterator coincidencias = expresion.globalMatch(filtro);
+    while (coincidencias.hasNext()) {
+        const QRegularExpressionMatch coincidencia = coincidencias.next();
+        const QString frase = coincidencia.captured(1);
+        textos << (frase.isEmpty() ? coincidencia.captured(2) : frase);
+    }
+    return textos;
+}
+
+}  // namespace
+
 QVector<Nota> leerNotas(db::Conexion& conexion, const QDate& desde, const QDate& hasta, const QString& filtro)
 {
     QString sql = QStringLiteral("SELECT id, fecha, nota FROM notas WHERE ");
     QVariantList parametros;
-    if (!filtro.isEmpty()) {
-        // The condition and its parameter go in together and ahead of the dates, because the ?
+    // A note has to contain all the texts, in any order. A filter that is empty or only spaces
+    // gives no text, and so no condition.
+    const QStringList textos = textosBuscados(filtro);
+    for (const QString& texto : textos) {
+        // Each condition and its parameter go in together and ahead of the dates, because the ?
         // marks are filled in order.
         sql += QStringLiteral("nota LIKE ? AND ");
-        parametros << QStringLiteral("%") + filtro + QStringLiteral("%");
+        parametros << QStringLiteral("%") + texto + QStringLiteral("%");
     }
     // Up to the start of the next day, so that the last day counts whole.
     sql += QStringLiteral("fecha >= ? AND fecha < ? ORDER BY fecha DESC, id DESC");
